The date option `AbsoluteAge` in the settings section "Options" can only be given as a day number. Someone who sets it by hand has to work out that 9 December 2026 is 46365. If they write the date itself, it is dropped without notice and today's date is used instead.

Please let `AbsoluteAge` also be given as a calendar date, either `2026-12-09` or `9.12.2026`. Day numbers must keep working, and a date that does not exist should still give today. The program should go on writing the option as a day number.

The int branch of `ReadOptions` treats every int option alike. It computes a default with `DefaultNumber(field)` and then calls `store->ReadInteger` with that default. For most int options, such as a count or a time-out, that is all that is needed. `AbsoluteAge` is also an int, but its value is a day number counted from 30 December 1899, which nobody recognises as a date when looking at the settings file.

The failure is silent. `ReadInteger` gives the default for a value that is no integer, and the default of a date option is today's day number. A section with `AbsoluteAge=9.12.2026` therefore behaves as if the key were missing. The result is still a plausible date, so a wrong age limit is easy to overlook. New profiles take their options from this section, so the mistake carries over into each profile made from it.

The table already says which option is a date. The `Date` builder is the one that sets `OptionDefaultKind::Today`, while `Number` sets `Fixed` for the other int members. I can use that kind as the mark of a date option and need no further field in `cOptionField`. That matters because the struct is declared in a header that other code includes, and this need does not justify changing it. The comment on `Date` should state this second role, because the kind's name only speaks of the default.

The alternative that the code suggests is a separate variant alternative for dates, with its own branch in the visitor. The visitor chooses by member type, though, and `AbsoluteAge` is a plain int in `cParameters`. A distinct type would reach into the parameter object and into whatever else uses the field. Comparing `field.Key` with "AbsoluteAge" would be smaller, but it would hide a property of the option in the read loop and miss a second date option.

I move the work of the int branch into a helper, `ReadNumber`, which takes the store pointer and the field. It computes the default first and returns it when there is no store, so a read without a settings file behaves as before. For a date option it then reads the raw text and tries it as a calendar date. In all other cases it ends in the same `ReadInteger` call with the same section, key and default that the branch uses now.

The order of the two attempts is safe because the two notations cannot be confused. A calendar date needs two separators, and a text with two hyphens or two dots is not a decimal integer. A plain day number such as 46365 has no separator, fails the date attempt at once and goes to `ReadInteger`. A negative number such as -5 contains one hyphen, finds no second one, and is also still read as a number.

I accept two forms: year-month-day with hyphens, because it is unambiguous and common in configuration files, and day.month.year with dots, because that is how a German user writes a date. I leave out slashes on purpose, since 9/12/2026 means different days in different countries. Guessing there would bring back the kind of quiet error that this change is meant to end.

For parsing, I split the text at the first two separators and check each part by itself. The year must have exactly four digits, and the month and the day one or two. Only the characters 0 to 9 count, so signs, blanks and empty parts are refused. A third separator ends up in the last part and is refused there as well. A two-digit year is also refused, because choosing a century for it would be another guess. The short maximum length also means that the digit loop cannot overflow an int.

Whether the day exists is a question for the platform code. `TryJoinFileTime` returns `std::nullopt` unless the year is from 1601 and the month and day fit the calendar, leap years included. Its sibling `JoinFileTime` would be the wrong choice, because it carries parts over and would turn 31 February into a day in March. From the joined time, `DayNumberFromFileTime` gives the number in the counting that the field uses. No time zone is involved, because both functions do plain calendar arithmetic.

Take `AbsoluteAge=9.12.2026` as an example. At present `ReadInteger` refuses the text and the field gets today's number, whatever day that is. With the new reading, the text has no hyphen, splits at the dots into 9, 12 and 2026, and gives 46365. The text `2026-12-09` reaches the same number through the hyphen form, and `AbsoluteAge=46365` gives 46365 both before and after.

The second example is `AbsoluteAge=31.2.2026`. The three parts pass the digit check, but `TryJoinFileTime` refuses the day, so the date attempt yields nothing. `ReadNumber` then falls through to `ReadInteger`, which also refuses the text and returns today's number. That is the present result. I keep it because an unusable value gives the built-in default for the other options too, and `ReadOptions` has no way to report a problem.

Writing stays as it is. `WriteOptions` passes the int member to `WriteInteger`, so a date typed by hand comes back as its day number the next time the program writes the section. Keeping the typed notation would need a place to remember it, and it would alter what is stored for other readers of the file. The comment in the write branch should mention this, because otherwise the difference between reading and writing looks like an oversight.

The description of `ReadOptions` in the header says that a value that is no number gives the built-in default. A calendar date is now an exception for the date option. I describe the accepted forms beside the parser and in the opening comment of this source file, and the header sentence deserves a matching word when that file is next touched. No signature changes, so callers compile as they are, and `OptionDefault` still gives today's day number for the date option.

A test should fix the clock with `platform::SetClock`, so that the fallback to today can be checked exactly. It should pin both notations to 46365, the plain number 46365 to itself, and `1.1.1970` to 25569. The 31st of February, a two-digit year, a text with three dots and a missing key should each give today. One more case should put a date text under an ordinary int option such as `FtpTimeOut` and expect its fixed default, since only date options accept the new forms. Finally, writing the options after reading a date should store the day number.

@@ -5,6 +5,8 @@
  * and put a fixed default in Number or Text. ReadOptions and WriteOptions walk the table in order
  * and, through std::visit, pick the store accessor from the member's type. Defaults of the Today
  * and DataFile kinds are only computed when read, so the table itself holds no date or folder.
+ * A date option is stored as a day number; for settings files edited by hand, ReadOptions also
+ * takes a calendar date such as "2026-12-09" or "9.12.2026".
  */
 #include "profile/OptionFields.h"
 
@@ -15,7 +17,9 @@
 #include "profile/SettingsStore.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -50,6 +54,8 @@
     return {key, member, OptionDefaultKind::DataFile, 0, relative};
 }
 // Number stays 0 and is never used: DefaultNumber substitutes today's day number at each call.
+// The Today kind also marks the option as a date, so ReadNumber accepts a calendar date for it
+// besides the day number.
 constexpr cOptionField Date(std::string_view key, int P::*member) {
     return {key, member, OptionDefaultKind::Today, 0, {}};
 }
@@ -181,6 +187,70 @@
     return std::string(field.Text);
 }
 
+// The value of one part of a calendar date. The text must consist of minDigits to maxDigits decimal
+// digits and nothing else, so signs, blanks and empty parts are refused.
+std::optional<int> DatePart(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The three parts of a calendar date as text, in the order in which they are written.
+using cDateTexts = std::array<std::string_view, 3>;
+
+// Splits at the first two separators; std::nullopt when there are fewer. A third separator stays in
+// the last part, where DatePart refuses it.
+std::optional<cDateTexts> SplitDate(std::string_view text, char separator) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return cDateTexts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// The year needs four digits, so that no century has to be guessed. TryJoinFileTime refuses days
+// that do not exist, e.g. 31 February, instead of carrying them over into the next month.
+std::optional<int> DayNumberFromParts(std::string_view yearText, std::string_view monthText, std::string_view dayText) {
+    const std::optional<int> year = DatePart(yearText, 4, 4);
+    const std::optional<int> month = DatePart(monthText, 1, 2);
+    const std::optional<int> day = DatePart(dayText, 1, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::optional<platform::FileTime> start = platform::TryJoinFileTime(*year, *month, *day);
+    if (!start) return std::nullopt;
+    return platform::DayNumberFromFileTime(*start);
+}
+
+// The day number of a date written as year-month-day or day.month.year, e.g. 46365 for "2026-12-09"
+// and "9.12.2026"; std::nullopt for any other text, a plain day number included.
+std::optional<int> DayNumberFromText(std::string_view text) {
+    if (const std::optional<cDateTexts> parts = SplitDate(text, '-')) {
+        const auto& [year, month, day] = *parts;
+        return DayNumberFromParts(year, month, day);
+    }
+    if (const std::optional<cDateTexts> parts = SplitDate(text, '.')) {
+        const auto& [day, month, year] = *parts;
+        return DayNumberFromParts(year, month, day);
+    }
+    return std::nullopt;
+}
+
+// The value of an int option. A date option is first tried as a calendar date; what is none, such as
+// the day number that WriteOptions stores, is read as an integer like every other int option.
+int ReadNumber(const cSettingsStore* store, const cOptionField& field) {
+    const int def = DefaultNumber(field);
+    if (!store) return def;
+    if (field.DefaultKind == OptionDefaultKind::Today) {
+        const std::optional<std::string> text = store->Read(kOptionsSection, field.Key);
+        const std::optional<int> day = text ? DayNumberFromText(*text) : std::nullopt;
+        if (day) return *day;
+    }
+    return store->ReadInteger(kOptionsSection, field.Key, def);
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program run.
@@ -213,10 +283,9 @@
                     bool def = field.Number != 0;
                     params.*member = store ? store->ReadBool(kOptionsSection, field.Key, def) : def;
                 } else if constexpr (std::is_same_v<T, int>) {
-                    // Int fields go through DefaultNumber so that the date option AbsoluteAge gets
-                    // today's day number.
-                    int def = DefaultNumber(field);
-                    params.*member = store ? store->ReadInteger(kOptionsSection, field.Key, def) : def;
+                    // ReadNumber knows the date option AbsoluteAge by its default kind: it defaults
+                    // to today's day number and may be stored as a calendar date.
+                    params.*member = ReadNumber(store, field);
                 } else if constexpr (std::is_enum_v<T>) {
                     // A code is read in the range of its own type, as a number field of that type is.
                     using Stored = std::underlying_type_t<T>;
@@ -251,7 +320,8 @@
                     store.WriteBool(kOptionsSection, field.Key, params.*member);
                 } else {
                     // Enums and the uint8_t and uint16_t fields are all written as int;
-                    // ReadOptions narrows them back with its range check.
+                    // ReadOptions narrows them back with its range check. A date option is written as
+                    // its day number, even if the file gave it as a calendar date.
                     store.WriteInteger(kOptionsSection, field.Key, static_cast<int>(params.*member));
                 }
             },
